When a stored pose morph node cannot be read back, MorphNode::Read only answers false. Whoever investigates a document that fails to load cannot tell which part of the node was at fault or how far reading got. A failed node read should say on standard error which field it stopped at and the byte position in the stream. What is accepted, and the result returned, must stay as they are.

MorphNode::Read takes the target, the data kinds, the points, the UV sets, the vertex maps and the weight map count in one long condition, and then reads each weight map in a loop. All of these checks end in the same bare `return false`. A target below NOTOK, a stream that ends early and a failed `_weightMaps.Resize` therefore look identical from outside. The information exists at the moment of failure, because the short-circuit stops at one particular operand and the stream knows its position, but nothing passes it on.

I split the condition into one check per field, in the same order, and let each failing check return through a small local lambda that prints the field name, `GetPosition` and `GetSize`. Keeping the single condition and printing one general message after it would be shorter, but it would give only the position, and someone would still have to work out by hand which field lies there. An error code or an output parameter would carry the same facts, but it would change the signature in the header. This code has no logging facility that I know of, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a stream that holds nothing but a valid stored target, which is 5 bytes with its type byte. Today `ReadInt32(&_kinds)` fails and the caller gets false with no explanation. With the change the caller still gets false, and stderr shows "MorphNode::Read: failed at data kinds, byte 5 of 5". As a second case, take a 30-byte stream that starts with a target of -100. The target is read and then rejected as below NOTOK, so the message is "MorphNode::Read: failed at target, byte 5 of 30", where today there is only false.

The wording needs some care. A refused `ReadInt32` leaves the position unchanged, so the number is then the start of the missing value. A value that is read and then rejected leaves the position behind it, as the -100 case shows. The message therefore says where reading stood and does not claim that the byte is the damaged one. It also avoids the word "damaged", because running out of memory can end the read as well. The position counts within the stream passed in, which may be a block inside a larger file. Deliberately broken input, such as that of the document fuzz target, will probably produce extra stderr lines, which I accept because a successful read prints nothing.

No caller has to change, since the signature, the order of the reads and the values stored in the node stay the same. A test should cut a stored node after its target and check that Read answers false and that the captured stderr names the data kinds and byte 5. It should also check that an intact node reads successfully without any output. A third case with a truncated weight map would cover the failure inside the loop, which reports "weight map values".

@@ -3,6 +3,7 @@
 #include "veriri/character.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "elementremap.h"
 #include "hostlibraries.h"
@@ -866,19 +867,35 @@
 
 Bool MorphNode::Read(FileStream& stream)
 {
+  // Reports the field at which reading stopped and the stream position reached; answers false for
+  // Read to pass on. The position lies behind a value that was read but rejected.
+  const auto failedAt = [&stream](const char* field) -> Bool
+  {
+    std::fprintf(stderr, "MorphNode::Read: failed at %s, byte %lld of %lld\n", field,
+                 static_cast<long long>(stream.GetPosition()), static_cast<long long>(stream.GetSize()));
+    return false;
+  };
   Int32 weightMapCount = 0;
   // Stored targets below NOTOK are rejected. The target stays an index until ResolveStoredTargets
   // turns it into a link. Unlike ReadNested, _storedTarget, _kinds and _points are written in
   // place.
-  if (!stream.ReadInt32(&_storedTarget) || _storedTarget < NOTOK || !stream.ReadInt32(&_kinds) ||
-      !ReadArray(stream, _points) || !ReadNested(stream, _uvSets) || !ReadNested(stream, _vertexMaps) ||
-      !ReadStoredCount(stream, &weightMapCount, STORED_INT32_BYTES) || !_weightMaps.Resize(weightMapCount).IsOk())
-    return false;
+  if (!stream.ReadInt32(&_storedTarget) || _storedTarget < NOTOK)
+    return failedAt("target");
+  if (!stream.ReadInt32(&_kinds))
+    return failedAt("data kinds");
+  if (!ReadArray(stream, _points))
+    return failedAt("points");
+  if (!ReadNested(stream, _uvSets))
+    return failedAt("UV sets");
+  if (!ReadNested(stream, _vertexMaps))
+    return failedAt("vertex maps");
+  if (!ReadStoredCount(stream, &weightMapCount, STORED_INT32_BYTES) || !_weightMaps.Resize(weightMapCount).IsOk())
+    return failedAt("weight map count");
   // Each weight map is read with ReadNested into the slots sized from the count just read.
   for (redov::BaseArray<redov::BaseArray<Float32>>& joints : _weightMaps)
   {
     if (!ReadNested(stream, joints))
-      return false;
-  }
-  return true;
-}
+      return failedAt("weight map values");
+  }
+  return true;
+}
